The built-in comparison of the owner-drawn lists loses the time of day. Cells such as "3/14/2024 9:15" and "3/14/2024 14:30" compare as equal, because only the first word of the cell counts, so rows from the same day are not put in time order. A time followed by the locale's AM or PM text goes wrong too: "2:30 PM" sorts before "10:00 AM". Both should sort chronologically, also in locales that use the same separator for dates and times. Sizes, plain numbers and dates followed by other words must sort as they do today.

The fault starts in ownerKey. When the text has a blank, the size step truncates it to its first word, whether or not that word turns out to be a size. Only then does readDateTime get the text, so it never receives anything with a blank in it. Yet its branch for a date plus a time looks for exactly that blank and returns false without one. The branch that should add the fraction of the day to the days therefore never succeeds for an owner-drawn cell.

With a month/day/year short format, "3/14/2024 9:15" and "3/14/2024 14:30" both shrink to "3/14/2024". Both keys get 45365 in when, and compareOwnerKeys probably returns 0 for them. Once the whole text is read, the fractions 33300/86400 and 52200/86400 are added, giving about 45365.385 and 45365.604, so the morning row comes first in ascending order.

The same truncation strips the AM or PM marker. "2:30 PM" becomes "2:30", about 0.104 of a day, while "10:00 AM" becomes about 0.417, so the afternoon sorts before the morning. Passing the whole text on is not enough here, because readTime has no notion of a marker and would refuse the "30 PM" part. It has to recognise the locale's own texts, which QLocale offers as amText and pmText. They belong in LocaleForms next to the separators, so that they are looked up once per locale and not once per cell.

I want the whole-text attempt inside the blank branch of ownerKey, before the truncation, with the first-word reading kept as the fallback. Dropping the truncation for everything would be simpler, but sizes and numbers depend on it, and so does a cell like "3/14/2024 (old)", which today counts as its date. The short text stays the one that is collated against plain texts, so a date-time cell keeps its place relative to words. Cells without a blank are still read for a date only once, which matters because a list can hold some 100,000 rows.

readDateTime has a second weakness that would surface as soon as it gets whole texts. It counts date separators over the entire text and gives up on a time when both separators are the same character. "14.3.2024 14.30" would then be treated as a bare date with too many parts. Looking at the first word alone settles it: two date separators there mean a date, and whatever follows the blank must be a time. Without two of them, the whole text can only be a time.

For the 12-hour clock, the hour must lie between 1 and 12 when a marker is present. Taking it modulo 12 and adding 12 for PM gives 0 for "12:05 AM" and 12 for "12:05 PM". A contradictory "14:30 PM" is refused as a whole and falls back to its first word, which still reads as 14:30. I compare the marker without regard to case, and skip a marker that is empty, since every string ends with an empty one.

Two smaller differences follow. "2:30PM" written without a blank now reads as a time, where today it is ordinary text; the same goes for a marker set off by a non-breaking space, because I trim after removing it. A time with a stray blank in front, such as " 2:30", also becomes a time instead of being cut to an empty first word. Both seem right for a column of times, and neither affects a size: "1.5 MB" fails the whole-text reading and goes through the size step as before.

Tests should pin the two same-day cells in both directions, a date alone against the same date at 0:00 as equal, and "2:30 PM" after "10:00 AM" together with both twelve o'clock cases. A locale whose date and time separators match deserves its own case. "3/14/2024 (old)" should still equal "3/14/2024", and a few sizes should show that their order has not moved.

@@ -29,6 +29,7 @@
     QLocale strict;   // the locale without group separators
     QLocale cStrict;  // "." as the decimal point, no group separators
     QString dateSep, timeSep, dateFormat, group, point;
+    QString am, pm;  // what follows a time on the 12-hour clock
     bool ready = false;
 };
 
@@ -49,6 +50,8 @@
         f.timeSep = separatorOf(current.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
         f.group = current.groupSeparator();
         f.point = current.decimalPoint();
+        f.am = current.amText();
+        f.pm = current.pmText();
     }
     return f;
 }
@@ -115,37 +118,40 @@
     return true;
 }
 
-// "h:m" or "h:m:s" with the locale's time separator, as a fraction of a day.
-bool readTime(const QString& text, const QString& sep, double* fraction) {
-    const QStringList parts = text.split(sep);
+// "h:m" or "h:m:s" with the locale's time separator, as a fraction of a day. Followed by
+// the locale's AM or PM text it is a time on the 12-hour clock.
+bool readTime(const QString& text, const LocaleForms& f, double* fraction) {
+    QString clock = text.trimmed();
+    const bool am = !f.am.isEmpty() && clock.endsWith(f.am, Qt::CaseInsensitive);
+    const bool pm = !am && !f.pm.isEmpty() && clock.endsWith(f.pm, Qt::CaseInsensitive);
+    if (am || pm) clock = clock.chopped((am ? f.am : f.pm).size()).trimmed();
+    const QStringList parts = clock.split(f.timeSep);
     if (parts.size() < 2 || parts.size() > 3) return false;
     int h = 0, m = 0, s = 0;
     if (!readUInt(parts[0], &h) || !readUInt(parts[1], &m)) return false;
     if (parts.size() == 3 && !readUInt(parts[2], &s)) return false;
     if (h > 23 || m > 59 || s > 59) return false;
+    if (am || pm) {
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     *fraction = (h * 3600 + m * 60 + s) / 86400.0;
     return true;
 }
 
+// A date, a time, or a date with a time after a blank.
 bool readDateTime(const QString& text, double* when) {
     const LocaleForms& f = forms();
-    const QString& dateSep = f.dateSep;
-    const QString& timeSep = f.timeSep;
-    const bool hasDate = text.count(dateSep) >= 2;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString first = blank < 0 ? text : text.left(blank);
     // Where both separators are the same character, two of them make a date, one a time.
-    const bool hasTime = text.contains(timeSep) && (dateSep != timeSep || !hasDate);
-    if (hasDate && hasTime) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank < 0) return false;
-        double days = 0, fraction = 0;
-        if (!readDate(text.left(blank), dateSep, f.dateFormat, &days)) return false;
-        if (!readTime(text.mid(blank + 1), timeSep, &fraction)) return false;
-        *when = days + fraction;
-        return true;
-    }
-    if (hasDate) return readDate(text, dateSep, f.dateFormat, when);
-    if (hasTime) return readTime(text, timeSep, when);
-    return false;
+    if (first.count(f.dateSep) < 2) return text.contains(f.timeSep) && readTime(text, f, when);
+    if (blank < 0) return readDate(text, f.dateSep, f.dateFormat, when);
+    double days = 0, fraction = 0;
+    if (!readDate(first, f.dateSep, f.dateFormat, &days)) return false;
+    if (!readTime(text.mid(blank + 1), f, &fraction)) return false;
+    *when = days + fraction;
+    return true;
 }
 
 // Its first word with "." as the decimal point, or else in the locale's form.
@@ -187,14 +193,16 @@
     CellKey k;
     QString text = raw;
     // Size step: a text with a blank takes part by its first word; a size becomes bytes.
+    // A date with a time, or a time with AM or PM, is read whole before it is cut.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
+        k.isDate = readDateTime(raw, &k.when);
         const QString unit = text.mid(blank + 1).toUpper();
         text.truncate(blank);
         double v = 0;
         if (readLocaleDecimal(text, &v)) text = FormatNumber(v * unitFactor(unit));
     }
-    k.isDate = readDateTime(text, &k.when);
+    if (!k.isDate) k.isDate = readDateTime(text, &k.when);
     k.isNumber = readNumber(text, &k.number);
     // Two numbers (or two dates) never get as far as the text step; a number against a
     // text does, and then collates the plain texts. Numbers and dates keep their short text
